`AddConvexFixtures` spends more fixtures than it needs on large outlines that contain nearly repeated corners. Two neighbouring corners within Box2D's linear slop are the same corner for collision purposes, yet both count towards the eight-point limit of a fixture, so an octagon with one doubled corner becomes two fixtures. Outlines of more than eight points should have such neighbours merged before they are cut, including a last corner that nearly repeats the first. The first corner must stay as the fan centre. Smaller outlines and chains must give the same results as today.

`AddConvexFixtures` copies its input into `remaining` and goes straight into the cutting loop, where `RemoveCollinearPoints` is the first thing to touch the points. That call thins the outline by the cross product of neighbouring edges, not by distance. Nothing before the loop asks whether two corners are practically the same point, so a doubled corner with a visible bend reaches the cutting as two corners.

Take a regular octagon of radius 1 with corners p0 to p7, where p0 is (1, 0), and insert (1, 0.003) right after p0. The extra point is 0.003 m from p0, inside the linear slop, which is 0.005 m with Box2D's default settings. The cross product of the edges at p0 and at the extra point is about 0.00088 in size, well above the 1e-5 collinear tolerance, so both points survive and the outline counts nine corners.

A fixture holds at most eight points and the pieces fan out from the first one. Today the first piece is therefore p0, the extra point and p1 to p6, and the second is the triangle p0, p6, p7. `SetGuardedPolygon` welds the points it is given, so the first piece ends up with seven real corners. The doubled corner is recognised, but only after it has used up a place and forced a second fixture. That is an additional shape for Box2D to track and an internal edge that the outline doesn't need.

The welding therefore has to happen before the cut. `CreateGuardedChain` already contains the right rule: it compares each vertex with the last one kept, and for a loop it also drops trailing vertices that fall back onto the first. I move that rule into `WeldNeighbours`, which takes the points and a `closed` flag, and call it from both functions. A second copy of the loop inside `AddConvexFixtures` would work too, but then two places would have to agree on what a neighbouring duplicate is.

Raising the tolerance in `RemoveCollinearPoints` is not a good substitute. A cross product grows with the length of both edges, so a limit high enough to catch 0.003 m beside a long edge would also remove genuine corners between short edges. Distance is the property that matters here, and `Welded` already measures it against the linear slop.

I weld only when the outline has more than `kPieceSize` points. An outline that fits in one piece is welded by `SetGuardedPolygon` anyway, and welding it earlier could only alter borderline results for no gain. A larger outline without close neighbours comes out of `WeldNeighbours` unchanged, so it enters the loop exactly as it does now. The octagon above enters the loop with p0 to p7 and gives one fixture instead of two.

The direction of the weld matters because the pieces fan around the first point. `WeldNeighbours` always keeps the first point of the list, and at the closing end it pops the back, never the front. If the near copy of p0 comes last, after p7, it is the copy that goes. The remaining corners are a subset of the original ones in the same order, so a convex outline stays convex. Welding can also leave a corner almost in line with its neighbours, and the `RemoveCollinearPoints` call at the top of the loop deals with that afterwards.

Non-finite points need some care. `CreateGuardedChain` refuses the whole chain if any vertex is NaN or infinite, and I keep that check in a loop of its own ahead of the weld. `WeldNeighbours` itself makes no such decision: a distance involving such a point is NaN or infinite, the comparison in `Welded` is false, and the point stays. `AddConvexFixtures` therefore still skips only the pieces that are refused, as its comment says, instead of silently losing the bad point.

For chains this is a pure move. `vertices` arrives by value, so it can be welded in place and used where `kept` was. An open chain (0, 0), (0.003, 0), (1, 0) still becomes (0, 0), (1, 0) with ghost points (-1, 0) and (2, 0). The minimum of three vertices for a loop and two for an open chain also stays.

Callers may notice a lower fixture count for large outlines with close corners. The entity body code compares the count with 0, so the drop from two to one is harmless there. A very thin outline near the minimum area could in principle now fall to 0, but it is at the edge of being refused already. Tests should pin the octagon with its doubled corner both after p0 and at the end of the list, expecting one fixture with eight corners. They should also cover a larger outline without close corners, and an open and a closed chain with tiny steps, all of which should match today's results.

@@ -1,10 +1,10 @@
 /*
  * Turns point lists that may hold duplicate, collinear or non-finite points into Box2D shapes,
  * checking first what Box2D would otherwise assert on. Polygons are welded, wrapped in a convex
- * hull and checked for area; larger convex outlines are cut into several fixtures; chains lose
- * neighbouring duplicates. Bad input shows up as false, a count of 0 or a null pointer, so callers
- * have to look at the result. The shapes are locals, which works because Box2D clones a shape when
- * it creates the fixture.
+ * hull and checked for area; larger convex outlines lose neighbouring duplicates and are then cut
+ * into several fixtures; chains lose neighbouring duplicates too. Bad input shows up as false, a
+ * count of 0 or a null pointer, so callers have to look at the result. The shapes are locals, which
+ * works because Box2D clones a shape when it creates the fixture.
  */
 #include "Game/Physics/PhysicsShapes.h"
 
@@ -25,6 +25,24 @@
 bool Welded(const b2Vec2& a, const b2Vec2& b)
 {
     return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
+}
+
+// Drops neighbouring duplicates; the first point always stays. A non-finite point welds to nothing,
+// so it is kept for the caller to deal with.
+void WeldNeighbours(std::vector<b2Vec2>& points, bool closed)
+{
+    std::vector<b2Vec2> kept;
+    kept.reserve(points.size());
+    for (const b2Vec2& p : points) {
+        // Compares with the last point kept, not the last one seen, so a run of tiny steps can't
+        // slip through whole.
+        if (kept.empty() || !Welded(kept.back(), p))
+            kept.push_back(p);
+    }
+    // In a closed ring the last point is a neighbour of the first as well.
+    while (closed && kept.size() > 1 && Welded(kept.back(), kept.front()))
+        kept.pop_back();
+    points.swap(kept);
 }
 
 // Gift wrapping, as Box2D does it, over points already welded.
@@ -117,13 +135,17 @@
     return true;
 }
 
-// Expects the corners of a convex outline in order. Returns the number of fixtures made, which can
-// be 0; a piece that is refused is skipped and the rest still go on.
+// Expects the corners of a convex outline in order. Neighbouring duplicates don't count towards the
+// size of a piece. Returns the number of fixtures made, which can be 0; a piece that is refused is
+// skipped and the rest still go on.
 int AddConvexFixtures(const std::vector<b2Vec2>& points, b2Body& body, const b2FixtureDef& definition)
 {
     if (points.size() < 3)
         return 0;
     std::vector<b2Vec2> remaining = points;
+    // A smaller outline is a single piece, which SetGuardedPolygon welds by itself.
+    if (remaining.size() > kPieceSize)
+        WeldNeighbours(remaining, true);
     int made = 0;
     while (true) {
         RemoveCollinearPoints(remaining);
@@ -149,33 +171,27 @@
 
 b2Fixture* CreateGuardedChain(b2Body& body, std::vector<b2Vec2> vertices, bool closed, const b2FixtureDef& definition)
 {
-    std::vector<b2Vec2> kept;
     for (const b2Vec2& v : vertices) {
         if (!std::isfinite(v.x) || !std::isfinite(v.y))
             return nullptr;
-        // Compares with the last point kept, not the last one seen, so a run of tiny steps can't
-        // slip through whole.
-        if (kept.empty() || !Welded(kept.back(), v))
-            kept.push_back(v);
     }
     // CreateLoop joins the last point to the first itself, so a repeated first point at the end
-    // would make an edge of almost no length.
-    while (closed && kept.size() > 1 && Welded(kept.back(), kept.front()))
-        kept.pop_back();
+    // would make an edge of almost no length; welding as a closed ring drops it.
+    WeldNeighbours(vertices, closed);
     b2ChainShape chain;
     if (closed) {
-        if (kept.size() < 3)
+        if (vertices.size() < 3)
             return nullptr;
-        chain.CreateLoop(kept.data(), static_cast<int32>(kept.size()));
+        chain.CreateLoop(vertices.data(), static_cast<int32>(vertices.size()));
     } else {
-        if (kept.size() < 2)
+        if (vertices.size() < 2)
             return nullptr;
         // The ghost points continue the end edges in a straight line: a chain from (0,0) to (1,0)
         // gets (-1,0) before it and (2,0) after it.
-        const b2Vec2 previous = kept[0] + (kept[0] - kept[1]);
-        const std::size_t last = kept.size() - 1;
-        const b2Vec2 next = kept[last] + (kept[last] - kept[last - 1]);
-        chain.CreateChain(kept.data(), static_cast<int32>(kept.size()), previous, next);
+        const b2Vec2 previous = vertices[0] + (vertices[0] - vertices[1]);
+        const std::size_t last = vertices.size() - 1;
+        const b2Vec2 next = vertices[last] + (vertices[last] - vertices[last - 1]);
+        chain.CreateChain(vertices.data(), static_cast<int32>(vertices.size()), previous, next);
     }
     b2FixtureDef fixture = definition;
     fixture.shape = &chain;
